The iron golem's box attack marks ground cells with warning rings and strikes them 1.7 seconds later. If the golem dies during that delay, the strikes still land, so a player who has just killed the boss can be hit by a corpse. A golem that is dead when the strikes fall due must not strike any more, and one volley must land as a whole or not at all. A living golem that has merely moved on to another state must still deliver its strikes. Rings that are already on the ground may run out as they do today.

On entry the state shows a ring on each struck cell and asks the scheduler to call `Strike` for that cell after `StrikeDelay`, which is 1.7 seconds. The callback checks two things when it runs: that the `owner` handle still reads a live object, and that the golem's `m_cAction` is still the machine that scheduled the call. Both checks are about whether the objects exist and belong together. Neither asks whether the golem is still fighting.

That is the gap. A `Ref` reads null only once its target is destroyed, and a dying monster is probably not destroyed at once, because it has a `Die` state to play first. During that time the object is there and it holds the same machine, so both checks pass and the strikes go off. Suppose the golem enters the attack at time 0 and changes to `Die` at 1.0 seconds. At 1.7 seconds the present condition is true for each struck cell, and each one gets its `Strike`. With the new condition `machine->IsState(E::Die)` is true at that moment, so the callback returns without striking.

I test for `Die` and not for "still in the attack state", although the latter looks tidier. The delay is a fixed 1.7 seconds on the scheduler, independent of the clip, so the golem may well have gone back to another state before the strikes are due. Requiring the attack state would silently cancel volleys from a healthy golem. For example, a golem that is knocked into `Damage` at 1.0 seconds strikes at 1.7 seconds today, and it does so under the new condition too, since `Damage` is not `Die`.

The order of the checks matters. The callback holds `machine` as a raw pointer, so it must not be dereferenced until the golem is known to exist and to hold that very machine. I put the three tests into one small function, `MayStillStrike`, in exactly that order. The short-circuit evaluation of `&&` means that a destroyed golem, or one with a new machine, never leads to a read through a stale pointer. The same applies to `this`, because the state belongs to the machine and is used only after the checks succeed.

The second part concerns how the calls are scheduled. Today each struck cell gets its own `WaitTime` call, and the scheduler measures each delay from the moment that call is set up. The due times can therefore differ slightly, and the volley could probably be split over two frames. Once death cancels strikes, such a split could leave half a pattern when the golem dies between those frames. All cells share one delay and one owner, so I collect their points in `struck` during the loop and schedule a single call that decides once and then strikes them in the same order as the loop found them.

The conditions for scheduling stay equivalent. Without a scheduler or a golem the rings still appear and no strike is set up, as now. If no cell is struck at all, there is nothing to schedule, so the function returns early in that case as well. The points are moved into the callback, so they do not depend on the state's fields and a second entry into the attack cannot overwrite a volley that is still waiting.

I leave the rings alone. `monsterstate::Effect` returns nothing that could be used to take a ring back, and a ring by itself hurts nobody. It simply runs for `RingSeconds`. A strike that was already launched before the golem died also plays out, because the decision is made at the moment of launch.

A test should enter the attack, change the machine to `Die` before 1.7 seconds have passed, advance past the delay and expect no `IronSkill` projectile. A companion case should move the golem to `Idle` or `Damage` instead and expect one projectile per struck cell, at the ringed positions. A third should destroy the golem during the delay and expect neither a strike nor a crash, which guards the order of the checks.

@@ -15,6 +15,19 @@
 
 using namespace kindrow;
 using E = eAction;
+
+namespace {
+
+/// Whether the strikes announced by `machine` may still land: its golem exists, is still driven by it
+/// and is not dead.
+bool MayStillStrike(const engine::Ref<MonsterActor>& owner, const KrAction* machine)
+{
+    const MonsterActor* golem = owner.get();
+    // The machine is read only once the golem is known to hold it still.
+    return golem != nullptr && golem->m_cAction.get() == machine && !machine->IsState(E::Die);
+}
+
+}  // namespace
 
 BoxAttackAction::BoxAttackAction(eAction eStateID, std::string strAnimName, KrAction* krAction, engine::Vector3 _vCenter,
                                  engine::Vector2 _vSize, eAction eNext, float fStartAttack, int _iPassCount)
@@ -57,6 +70,7 @@
     bOneAttack = true;
     pPCActor = monsterstate::MainHero();
     const std::vector<std::pair<int, int>> safe = DrawSafeCells();
+    std::vector<engine::Vector3> struck;
     VoCoroutineSGT* scheduler = MonoSingleton<VoCoroutineSGT>::Instance();
     MonsterActor* golem = monsterstate::Mob(*m_KrAction);
     for (int i = 0; i < static_cast<int>(vSize.x); ++i) {
@@ -66,21 +80,26 @@
             }
             const engine::Vector3 at = StrikePoint(i, j);
             monsterstate::Effect("Effect/FireBallTargetRing3", engine::Vector3(at.x, 0.5f, at.z), 1.2f, RingSeconds);
-            if (scheduler == nullptr || golem == nullptr) {
-                continue;
-            }
-            const engine::Ref<MonsterActor> owner(golem);
-            KrAction* machine = m_KrAction;
-            scheduler->WaitTime(
-                [this, owner, machine, at] {
-                    // A golem gone meanwhile, or given another machine, strikes no more.
-                    if (owner.get() != nullptr && owner->m_cAction.get() == machine) {
-                        Strike(at);
-                    }
-                },
-                StrikeDelay);
+            struck.push_back(at);
         }
     }
+    if (scheduler == nullptr || golem == nullptr || struck.empty()) {
+        return;
+    }
+    const engine::Ref<MonsterActor> owner(golem);
+    KrAction* machine = m_KrAction;
+    // One call for the whole volley: it lands complete or not at all.
+    scheduler->WaitTime(
+        [this, owner, machine, struck = std::move(struck)] {
+            // A golem dead or gone meanwhile, or given another machine, strikes no more.
+            if (!MayStillStrike(owner, machine)) {
+                return;
+            }
+            for (const engine::Vector3& at : struck) {
+                Strike(at);
+            }
+        },
+        StrikeDelay);
 }
 
 void BoxAttackAction::Strike(engine::Vector3 at)
